The node viewer shows a record's raw content, but it gives no sign when the record cannot have been written by this program. A level of 8 or more and a count of 0 look like any other value. A count above 56 lists only 56 entries, and a key whose stored length is above 6 appears cut to 6 characters. Someone inspecting a damaged or foreign index has to know the format to notice. When such a record is shown, the user should be told which node it is and what does not fit. The window's own text must stay exactly as it is today.

The viewer's loop writes the heading, reads the record with `readNodeAt`, writes its content and then waits in `readInt` for the next address. Nothing between the read and the wait judges the record. That is deliberate as far as the display goes, because the command exists to show raw content and has to cope with any bytes. The gap is that a record no writer of this program could produce looks as ordinary on the screen as a healthy one.

Two of the values are also silently reduced. `writeEntries` takes its bound from `slotsInUse`, which returns `MAX_KEYS`, that is 56, when the count is above it. A key's `text()` returns at most 6 characters, whatever the stored length byte says. Both caps are needed for safe reading, but they hide the evidence: the count line can say 200 while 56 entries follow, and a key with length byte 9 looks like a normal six-character plate. The raw length byte is not written anywhere on the screen, so that fault cannot be noticed at all.

The node header already defines what this program writes: `levelFits`, `countFits` and `keyLengthFits`. I use these rather than new comparisons, so the viewer follows the same limits as the rest of the program. `isWrittenNode` combines the three checks, but it takes a `NodeView` over raw bytes and returns a single bool. The user needs to know which field is wrong, and here I have a decoded `Node`, so calling the separate predicates is the better fit.

For the output I choose `Console::notice` instead of a line in the window. The console describes it as text said apart from the window, and it never waits. A warning line between the entries and the prompt would be more permanent, but it would change the screen for exactly the records whose display tests probably pin down, and a full node already takes many rows. With a notice, the window text stays the same for every record. The price is that a terminal user sees it only for a few seconds, so the notice has to carry the node number and remain understandable after the user moves on.

I make one notice per record, not one per finding. A later notice may well replace an earlier one in the caption, so separate calls could leave only the last finding readable. `noticeUnfitRecord` therefore collects the findings in a string, separated by semicolons, and calls `notice` once at the end. When the string is empty it returns without saying anything, so a record that passes the three checks stays quiet.

The level check needs some care. The viewer reaches a record by its number, not along a path from the root, so it has no parent level to compare against. Passing `ROOT_LEVEL` as the expected level gives the right question for that situation: any level below `MAX_LEVELS`, which is 8, fits. A level of 3 in a place where the tree needs 1 is therefore not reported, and it should not be, because nothing on this screen could establish it. The same restraint applies to low fill: the header says readers need not refuse it, so I leave it out.

A count of 0 and a count above 56 both fail `countFits`, but they mean different things to the reader. The first gets "sin entradas". The second gets a text that states how many entries are shown, taken from `slotsInUse` so that it agrees with the loop in `writeEntries`. For the keys, a list of every bad entry could run to 56 numbers, so I give the number of bad keys and the first entry that has one. Only keys within `slotsInUse` are examined, since bytes in slots beyond the count are not in use and may be stale.

Take record 3 with level 9, count 200, and length bytes 9 and 7 in entries 2 and 5, all other lengths being 6. At present the window shows level 9, count 200 and 56 entries, with both long keys cut to six characters, and then the prompt. With the new lines the window is the same, and the notice reads "Nodo 3: nivel fuera de rango; cantidad excesiva, entradas mostradas: 56; claves demasiado largas: 2, la primera en la entrada 2". A record with level 0, count 28 and lengths of 6 gives no notice, as now.

The call belongs right after `writeContent` and before `readInt`: the record is then fully on the screen, and the notice appears while the program waits for the next address. An index of length 0 returns earlier through `showEmptyIndex` and is not affected. The address handling and the loop condition also stay as they are. The new texts go through `cp1252` like the other Spanish texts, which keeps them in the character set that `notice` expects.

A test should use a front end that records `showNotice`. It should check the boundaries: level 7 against 8, count 0, 1, 56 and 57, and key length 6 against 7, including a bad length in a slot beyond the count, which must stay silent. One case should combine several faults and expect a single notice, and the window's rows should be compared too, to pin down that they do not change.

@@ -1,8 +1,11 @@
 #include "operations/viewer.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/cp1252.h"
+#include "index/node.h"
 #include "operations/pause.h"
 
 namespace patentes {
@@ -19,6 +22,14 @@
 // Entries shown on one line.
 constexpr std::size_t ENTRIES_PER_LINE = 4;
 
+// The parts of the notice about a record that this program cannot have written.
+constexpr auto NOTICE_LABEL = cp1252("Nodo ");
+constexpr auto LEVEL_OUT_OF_RANGE = cp1252("nivel fuera de rango");
+constexpr auto NO_ENTRIES = cp1252("sin entradas");
+constexpr auto COUNT_TOO_HIGH = cp1252("cantidad excesiva, entradas mostradas: ");
+constexpr auto LONG_KEYS = cp1252("claves demasiado largas: ");
+constexpr auto FIRST_LONG_KEY = cp1252(", la primera en la entrada ");
+
 void writePointer(Console& console, std::uint16_t pointer) {
   console.writeChar('(');
   console.writeInt(pointer);
@@ -26,7 +37,9 @@
 }
 
 // Writes the entries four to a line, each key between the pointers that
-// flank it; the pointer that ends a full line starts the next one again.
+// flank it; the pointer that ends a full line starts the next one again. A
+// count or key length above what the record holds is cut to that here;
+// noticeUnfitRecord tells the user of it.
 void writeEntries(Console& console, const Node& node) {
   const std::size_t shown = slotsInUse(node);
   for (std::size_t i = 1; i <= shown; ++i) {
@@ -41,6 +54,33 @@
       console.newLine();
     }
   }
+}
+
+// Appends `finding` to `findings`, after a semicolon when it is not the first.
+void addFinding(std::string& findings, std::string_view finding) {
+  if (!findings.empty()) {
+    findings += "; ";
+  }
+  findings += finding;
+}
+
+// Returns how many of the keys shown have a stored length that does not fit,
+// and the first entry with such a key; an empty text when there is none.
+std::string describeLongKeys(const Node& node) {
+  const std::size_t shown = slotsInUse(node);
+  std::size_t tooLong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 1; i <= shown; ++i) {
+    if (!keyLengthFits(node.keys[i].length)) {
+      first = tooLong == 0 ? i : first;
+      ++tooLong;
+    }
+  }
+  if (tooLong == 0) {
+    return {};
+  }
+  return std::string(LONG_KEYS.view()) + std::to_string(tooLong) +
+         std::string(FIRST_LONG_KEY.view()) + std::to_string(first);
 }
 
 // Writes the lines above the record's content.
@@ -71,6 +111,28 @@
   console.writeText(NEXT_PROMPT);
 }
 
+// Says, apart from the window, what in record `address` this program cannot
+// have written: its level, its count or the length of its keys. Says nothing
+// when these fit. The record's parent is not known here, so any level that
+// would fit a root passes.
+void noticeUnfitRecord(Console& console, NodeAddress address, const Node& node) {
+  std::string findings;
+  if (!levelFits(node.level, ROOT_LEVEL)) {
+    addFinding(findings, LEVEL_OUT_OF_RANGE);
+  }
+  if (node.count == 0) {
+    addFinding(findings, NO_ENTRIES);
+  } else if (!countFits(node.count)) {
+    addFinding(findings, std::string(COUNT_TOO_HIGH.view()) + std::to_string(slotsInUse(node)));
+  }
+  if (const std::string longKeys = describeLongKeys(node); !longKeys.empty()) {
+    addFinding(findings, longKeys);
+  }
+  if (!findings.empty()) {
+    console.notice(std::string(NOTICE_LABEL.view()) + std::to_string(address) + ": " + findings);
+  }
+}
+
 }  // namespace
 
 void viewNodes(IndexFile& file, Console& console) {
@@ -86,6 +148,7 @@
     writeHeading(console, address);
     file.readNodeAt(address, node);
     writeContent(console, node);
+    noticeUnfitRecord(console, address, node);
     address = static_cast<NodeAddress>(console.readInt());
     console.skipLine();
   } while (address < file.size());
